The fuzz target for outcome records leaves promises of the reader and writer untested. An accepted record is only ever read back for any cycle, so nothing shows that it belongs to the cycle it names and not to another. Nor is it checked that a repeated line or an unknown key spoils a record. On the writing side, only a record outside any cycle with `add_text` is tried, and the text that comes back is not looked at. Please cover these cases, including `add_text_for_reader`, because later programs of a cycle act on these records.

`check_reading` parses the input against each schema with an empty cycle, which `parse_record` takes to mean a record of any cycle. If the input is accepted, it composes the record again from `record.values()` and requires the same values on rereading. That proves a round trip, but it does not touch two other rules the header states. A record belongs to a cycle exactly when it carries its id, and a record counts only when every line is a known one, given once. A reader that ignored its cycle argument for a non-empty id, or let a second `status` line overwrite the first, would pass today.

`check_writing` has a similar gap. It writes under `kNoCycle`, passes the input through `add_text`, and only asks whether the reader accepts the result. A writer that dropped the text, or replaced it with something harmless, would satisfy that check as long as the record stayed valid. `add_text_for_reader` is not exercised here at all, although it handles arbitrary bytes in its own way and is held to the same promise that whatever is written can be read.

For the cycle rule I want a small set of cycles: `kNoCycle` and two ids that differ only in their last digit. An accepted record must parse under the cycle it carries and must be refused under every member of the set that differs from it. Two ids so close together also catch a comparison that looks at a prefix only. Deriving an id from the input would vary it more, but the raw input can already carry any id when it is itself a record, so fixed ids are simpler and always reproducible. I also require the carried value to be `kNoCycle` or to satisfy `is_cycle_id`. Otherwise an empty value would slip through, because parsing with an empty cycle accepts any record.

For the line rule, the recomposed text in `again` is the right base, since it has just been shown to be a valid record and each of its lines ends in a newline. Appending any one of its own lines must make the reader refuse it, and so must appending `no-such-key=1`. These derived inputs matter because random bytes rarely form a valid record with exactly one fault. A refusal should also leave a reason in `why`, so the helper requires both, and it uses a fresh `Record` each time so that no earlier values can influence the result.

On the writing side, each text goes through both functions under each of the three cycles, and the finished record is then handed to `check_reading`. That way the stricter reading checks always have real records to work on, even when the input is not one. The content check is deliberately narrower. I compare content only for `add_text` and only when every byte lies between a space and a tilde. Control bytes are escaped, a text in a multibyte encoding may be cut before the limit, and `add_text_for_reader` may convert its input, so an exact expectation there would assume more than the header promises.

Take the input `a=b`. At present, the record has to be accepted, but its `line` value could be anything; afterwards `line` must be exactly `a=b`, which also pins that the value may contain an equals sign. With 1025 letters `x`, one more than `kRecordTextLimit`, the present check again stops at acceptance, whereas the new one requires `line` to end in " ...". A text of exactly 1024 such letters must come back unchanged. An empty text counts as plain and must give an empty value.

The extra parsing makes each input slower, but the records are small and the number of attempts is bounded by the schemas, the cycles and the lines of a record. The count comparison keeps its place after the record checks. The opening comment should mention the new guarantees, and `std::all_of` needs the `<algorithm>` header. The string suffix test needs C++20, which the defaulted comparison in `port/file.h` already requires.

@@ -1,7 +1,10 @@
 // The outcome records' reader takes any bytes; what it accepts holds only
 // known keys with values of their kinds, and reads back the same once
-// written again; whatever the writer is given, it writes a record the reader
-// takes. The statistics' count is read by its plain description.
+// written again; it is of the cycle it names alone, and a line repeated or
+// unknown spoils it. Whatever the writer is given, in a cycle or outside, it
+// writes a record the reader takes, with a plain text unchanged or cut. The
+// statistics' count is read by its plain description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -14,6 +17,16 @@
 
 const RecordSchema* const kSchemas[] = {&kCyclerunSchema, &kStoresealSchema, &kPackdumpSchema, &kCycleBeganSchema,
                                         &kLastCycleSchema};
+
+// No cycle, and two whose ids differ in the last digit only.
+const char* const kCycles[] = {kNoCycle, "0123456789abcdef0123456789abcdee", "0123456789abcdef0123456789abcdef"};
+
+// Whether the reader refuses the text and says why.
+bool refuses(const std::string& text, const RecordSchema& schema, const std::string& cycle) {
+  Record record;
+  std::string why;
+  return !parse_record(text, schema, cycle, &record, &why) && !why.empty();
+}
 
 void check_reading(const std::string& text) {
   for (const RecordSchema* schema : kSchemas) {
@@ -28,20 +41,42 @@
     for (const auto& [key, value] : record.values()) again += key + "=" + value + "\n";
     Record reread;
     if (!parse_record(again, *schema, "", &reread, &why) || reread.values() != record.values()) __builtin_trap();
+    const std::string cycle = record.get("cycle");
+    if (cycle != kNoCycle && !is_cycle_id(cycle)) __builtin_trap();
+    Record owned;
+    if (!parse_record(text, *schema, cycle, &owned, &why)) __builtin_trap();
+    for (const char* other : kCycles) {
+      if (cycle != other && !refuses(text, *schema, other)) __builtin_trap();
+    }
+    for (const auto& [key, value] : record.values()) {
+      if (!refuses(again + key + "=" + value + "\n", *schema, "")) __builtin_trap();
+    }
+    if (!refuses(again + "no-such-key=1\n", *schema, "")) __builtin_trap();
   }
 }
 
-void check_writing(const std::string& text) {
-  RecordWriter writer("storeseal", kNoCycle);
+void check_writing(const std::string& text, const std::string& cycle, bool for_reader) {
+  RecordWriter writer("storeseal", cycle);
   writer.add_number("status", 1);
   writer.add("failed", "dump");
-  writer.add_text("line", text);
+  if (for_reader) {
+    writer.add_text_for_reader("line", text);
+  } else {
+    writer.add_text("line", text);
+  }
   writer.add("production", "-");
   writer.add("dump", "-");
   writer.add("dump-state", "none");
   Record record;
   std::string why;
-  if (!parse_record(writer.text(), kStoresealSchema, kNoCycle, &record, &why)) __builtin_trap();
+  if (!parse_record(writer.text(), kStoresealSchema, cycle, &record, &why)) __builtin_trap();
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!for_reader && plain) {
+    const std::string& line = record.get("line");
+    const bool kept = text.size() <= kRecordTextLimit ? line == text : line.ends_with(" ...");
+    if (!kept) __builtin_trap();
+  }
+  check_reading(writer.text());
 }
 
 // Blanks, up to twelve digits without regard to leading zeros' count, then
@@ -58,7 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_reading(text);
-  check_writing(text);
+  for (const char* cycle : kCycles) {
+    check_writing(text, cycle, false);
+    check_writing(text, cycle, true);
+  }
   const long long want = expected_count(text);
   if (want != -2 && count_value(text.c_str()) != want) __builtin_trap();
   return 0;
